The animal tests cover eviction from a full pool but not the removal of animals when their chungus is unloaded. Pin down that unloading removes the animals inside the chungus, keeps those just across its borders, and drops no loot, so mistakes at the borders are caught.

The summary at the top of the tests names births, the golden trace and eviction from a full pool, but not the deletion of animals that goes with an unload. That deletion is `animalDelChungus`, whose contract is to delete, without loot, every live animal whose position lies in the chungus. It also runs when a chungus file is about to put its saved animals in place of the generated ones. An animal wrongly kept could therefore end up duplicated, and one wrongly deleted would vanish from a neighbouring chungus.

The interesting part is the border. A position belongs to a chungus when its coordinates, truncated to whole blocks and shifted right by 8, equal the chungus coordinates. For chungus (4, 1, 4), x 1279.5 truncates to 1279 and gives 4, so that animal must go, while x 1280 gives 5, so that one must stay. Likewise y 255.5 gives 0 and must stay, while y 256 gives 1 and is inside. Today a slip such as rounding instead of truncating would pass these tests unnoticed; with the new case the row at 1279.5 fails and prints its name.

I call `animalDelChungus` directly instead of driving the whole unloading pass. That pass also depends on idle time, subscriptions and saving to a file, none of which matters to which animals are chosen. A small table of positions fits better than one test per border, because all the animals live in the pool together and a single call has to tell them apart. Two rows sit at opposite corners inside, and four lie just outside: one on either side in x, one below and one past z.

For the loot, the `itemDropNewP` hook reports a failure if it is called at all, since an unloaded animal has not died. The test also checks `animalUsedCount` before and after, going from 6 to 4, so a slot that is cleared without being given back shows up too. The neighbouring chunguses need not exist, because the choice rests on positions alone. The summary comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The server's animals on a small hand-built world: the movement step (hops, cliffs, following and
 // fleeing) and the pass's slot order, the being-list refresh, needs, burning, the vote's arithmetic,
-// births, a golden trace of a bunny's states, and eviction from a full pool leaving terrain generation alone.
+// births, a golden trace of a bunny's states, the deletion of a chungus's animals, and eviction from a full
+// pool leaving terrain generation alone.
 #include "common/game/block.h"
 #include "common/game/blockid.h"
 #include "common/game/gamenatives.h"
@@ -327,6 +328,29 @@
 	EXPECT_EQ(a->type, ANIMAL_BUNNY);
 }
 
+// An animal belongs to the chungus that holds its position truncated to whole blocks.
+TEST_F(AnimalLifeTest, UnloadingAChungusDeletesOnlyTheAnimalsInsideItAndDropsNoLoot) {
+	gameNativeServices.itemDropNewP = [](vec, item) { ADD_FAILURE() << "an unloaded animal left loot"; };
+	struct Row {
+		const char *what;
+		vec pos;
+		bool inside;
+	} rows[] = {
+	    {"lowest corner", {1024.f, 256.f, 1024.f}, true},
+	    {"highest corner", {1279.5f, 511.5f, 1279.5f}, true},
+	    {"before it in x", {1023.5f, STAND_Y, 1100.5f}, false},
+	    {"past it in x", {1280.f, STAND_Y, 1100.5f}, false},
+	    {"below it", {1100.5f, 255.5f, 1100.5f}, false},
+	    {"past it in z", {1100.5f, STAND_Y, 1280.f}, false},
+	};
+	for (const Row &r : rows) animalNew(r.pos, ANIMAL_BUNNY, 0);
+	ASSERT_EQ(animalUsedCount, 6u);
+	animalDelChungus(world.chungi[4][1][4]);
+	u32 i = 0;
+	for (const Row &r : rows) EXPECT_EQ(animalList[i++].type == 0, r.inside) << r.what;
+	EXPECT_EQ(animalUsedCount, 4u);
+}
+
 // A full pool evicts with draws of the shared generator; world generation puts the generator back after
 // each animal, so a chungus generated into a full pool has the same blocks as one generated into an empty.
 TEST_F(AnimalLifeTest, EvictingFromAFullPoolLeavesTerrainGenerationAlone) {
